The tests for loading DLLs from the system directory check only part of what the loader promises. They try a DLL in the current directory, but not one that lies next to the executable. The system's version.dll is loaded while no file of that name lies in the current directory. A failed function lookup is checked for a null result, but not for an error code, and nothing shows that loading the same DLL twice gives one module. Please cover these cases, keeping the existing checks, so that a change to the lookup cannot break them unnoticed.

The test LoadsFromTheSystemDirectoryOnly first proves that an ordinary LoadLibraryW finds zsplanted.dll, then expects null from LoadSystemLibrary and SystemFunctionAddress for the same name. That is a sound pattern, because the precondition shows that the file is loadable and that null comes from the place searched. It is applied to one place only, though: the current directory. The contract of LoadSystemLibrary also rules out the executable's folder, and no check here touches that half.

The executable's folder can be tested without new files. BuiltFile is documented as returning files built next to the test executable, the version DLLs among them, so zs_VersionOld.dll is already in the right place. An ordinary load by bare name should find it there. I make an empty temporary directory current during that test, because otherwise a run started from the build folder could find the DLL through the current directory, and the precondition would prove less than it seems to.

Both cases need the same sequence, so I move it into ExpectFoundByOrdinaryLoadOnly, which takes the file name. Copying the block into a second test would also work, but the two copies could drift apart, and the precondition is the part most easily forgotten. A fatal ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test that relies on it.

The error code is the next gap. Today SetLastError(0) and the check for a nonzero GetLastError surround only the LoadSystemLibrary call. SystemFunctionAddress promises an error code both when the DLL is missing and when the function is missing, yet both lookups are checked for null alone. Take "NoSuchFunction" in version.dll: if the lookup returned null and left the last error at 0, the present line would pass. With the error cleared before the call and checked after it, the same outcome fails. I ask only for a nonzero value, since the contract names no particular code.

For zs_VersionOld.dll the expected values are just as plain. At present its bare name is never passed to the loader here. In the new test LoadLibraryW must return a non-null module, which is freed again, and then LoadSystemLibrary and SystemFunctionAddress must each return null with a nonzero last error. The FreeLibrary call matters, because a module that is still loaded under that name could influence the later lookup.

The check on version.dll compares the loaded path with the system directory, but the test puts no other file of that name in the current directory. I copy the planted DLL to version.dll there before the load, so the comparison has a competing candidate. This is a modest sharpening: an ordinary Windows search usually tries the system directory before the current one, so this check alone does not tell the two kinds of load apart. The zsplanted.dll case does that. I deliberately do not load the copy first, because the contract does not say what happens when a module with the same base name is already in the process.

The module is documented to stay loaded until the process ends, so a second LoadSystemLibrary(L"version.dll") should return the same HMODULE as the first. One equality check states that. It does not prove that the module is never released, because the test's own first load probably keeps it in memory anyway, but it does catch a second load that resolves to a different file.

I leave the empty file name as it is, with its null check only. The contract says that GetLastError is left as the load set it, and an implementation may well reject an empty name before any load takes place, so expecting an error code there would be a guess. Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the two functions, although they still have to be run on Windows and under Wine.

@@ -35,6 +35,22 @@
     bool ok_ = false;
 };
 
+// `fileName` is found by an ordinary load, but neither by LoadSystemLibrary
+// nor by SystemFunctionAddress, which both leave an error code.
+void ExpectFoundByOrdinaryLoadOnly(const wchar_t* fileName) {
+    // The precondition: the ordinary search takes the file.
+    HMODULE ordinary = LoadLibraryW(fileName);
+    ASSERT_NE(nullptr, ordinary);
+    FreeLibrary(ordinary);
+
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadSystemLibrary(fileName));
+    EXPECT_NE(0u, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(nullptr, SystemFunctionAddress(fileName, "DllMain"));
+    EXPECT_NE(0u, GetLastError());
+}
+
 // A DLL planted in the current directory (as in a download folder) is found
 // by an ordinary load, never by LoadSystemLibrary, which takes the system's.
 TEST(SystemLibrary, LoadsFromTheSystemDirectoryOnly) {
@@ -45,17 +61,11 @@
     CurrentDirectory inPlantedDir(dir);
     ASSERT_TRUE(inPlantedDir.Ok());
 
-    // The precondition: the ordinary search takes the planted file.
-    HMODULE ordinary = LoadLibraryW(L"zsplanted.dll");
-    ASSERT_NE(nullptr, ordinary);
-    FreeLibrary(ordinary);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundByOrdinaryLoadOnly(L"zsplanted.dll"));
 
-    SetLastError(0);
-    EXPECT_EQ(nullptr, LoadSystemLibrary(L"zsplanted.dll"));
-    EXPECT_NE(0u, GetLastError());
-    EXPECT_EQ(nullptr, SystemFunctionAddress(L"zsplanted.dll", "DllMain"));
-
-    // A system DLL comes from the system directory.
+    // A system DLL comes from the system directory, also when a file of the
+    // same name lies in the current directory.
+    ASSERT_TRUE(CopyFileW(planted.c_str(), (dir + L"version.dll").c_str(), FALSE));
     HMODULE version = LoadSystemLibrary(L"version.dll");
     ASSERT_NE(nullptr, version);
     wchar_t system[MAX_PATH] = {};
@@ -63,11 +73,24 @@
     ASSERT_NE(0u, GetSystemDirectoryW(system, MAX_PATH));
     ASSERT_NE(0u, GetModuleFileNameW(version, loaded, MAX_PATH));
     EXPECT_EQ(Lower(std::wstring(system) + L"\\version.dll"), Lower(loaded));
+    // The module stays loaded, so a second load gives the same one.
+    EXPECT_EQ(version, LoadSystemLibrary(L"version.dll"));
 
     auto query = SystemFunction<decltype(&VerQueryValueW)>(L"version.dll", "VerQueryValueW");
     EXPECT_EQ(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(query)), GetProcAddress(version, "VerQueryValueW"));
+    SetLastError(0);
     EXPECT_EQ(nullptr, SystemFunctionAddress(L"version.dll", "NoSuchFunction"));
+    EXPECT_NE(0u, GetLastError());
     EXPECT_EQ(nullptr, LoadSystemLibrary(L""));
 }
 
+// A DLL next to the executable is passed over as well. The current directory
+// is an empty one, so that the ordinary load does not find the DLL there.
+TEST(SystemLibrary, PassesOverTheExecutableDirectory) {
+    TempDir temp;
+    CurrentDirectory inEmptyDir(W(temp.WidePath()));
+    ASSERT_TRUE(inEmptyDir.Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundByOrdinaryLoadOnly(L"zs_VersionOld.dll"));
+}
+
 }  // namespace
